Panels with no area or almost none are handled badly. A sliver whose area vector is tiny but not zero gets area 0 and an infinite or NaN normal, or a normal that is not of unit length. A panel whose normal is NaN gets a NaN area vector whenever that vector is rebuilt from area and normal, and this spoils any sum over a mesh. Slivers with a nonzero area vector should get their true area and a unit normal. NaN normals should survive rotation untouched, with the area vector then following from the corners. Results for ordinary panels must not change.

Two separate weaknesses meet in panels of little or no area. The first is numerical: the constructor that takes only corners measures `areaVector` with `length` in single precision, and `computeArea` does the same with the full cross product. `length` squares the components, so a vector that a float holds without trouble can have squares that a float cannot hold. The second is about NaN: `setArea` multiplies the area by `normal`, and a NaN normal makes the whole product NaN even when the area is 0.

Take A = (0, 0, 0), B = (1, 0, 0) and C = (0, 1e-30, 0). The area vector is (0, 0, 5e-31), which is an ordinary float value, but its square is about 2.5e-61 and rounds to 0. The present constructor therefore gets `norm` 0 and `area` 0. In `normalised`, x and y meet the test for a zero component with a zero norm and become negative NaN, while z is 5e-31 / 0, which is infinite. `computeArea` also returns 0 for these corners, although the true area is about 5e-31.

The failure does not start abruptly at zero. An area vector of length 1e-22 has a square of 1e-44, which a float keeps only as a small multiple of its smallest subnormal value. The root then comes out near 9.9e-23, so the normal gets a length of about 1.01 instead of 1. That case is worse in one respect, because the normal is finite and looks valid. A cure that only reacts to a norm of exactly 0 would miss it.

The obvious alternative is to compute everything in double. I decide against that, because differences and cross products in double would change the last digits of ordinary panels. It would also give a small area to corners that are nearly on one line, where the float cross product cancels to exactly 0 and the normal is NaN today. I keep the float vector as it is and change only how its length is taken. `areaLength` uses the float `length` first and repeats the calculation in double when the result is below 1e-18. The square at that limit is 1e-36, comfortably above the smallest normal float, about 1.2e-38.

In double, the square of even the smallest positive float is far from underflow, so `areaLength` returns 0 only for the zero vector. That lets `normalised` test the norm alone: a zero norm now implies that all components are zero. For the sliver above, `areaLength` gives about 5e-31 and the normal becomes (0, 0, 1). `computeArea` returns half of about 1e-30, which agrees with the constructor.

`normalised` now divides in double and rounds the quotient to float. For a norm that began as a float, this gives the same float as dividing in single precision, because double carries more than twice the digits of a float plus two. At least that holds for quotients in the normal range, and any other quotient would be a component of negligible size. The double division matters for the smallest areas, where rounding the norm back to a subnormal float would lose digits again.

The second weakness shows with A = B = (0, 0, 0) and C = (1, 0, 0). The corner constructor sets `areaVector` to zero and `normal` to negative NaN. When `setArea` runs later, `static_cast<float>(area) * normal` is 0 times NaN, so the area vector turns into NaN although the panel still has no area. `update` is documented to rebuild everything but the normal, and `rotate` probably reaches `setArea` through it. One such panel is enough to make a sum of area vectors NaN.

I could set the area vector to zero whenever the area is 0, but that is not sufficient. Three distinct corners on one line can leave the line by a rounding error when they are turned, and the area is then tiny but nonzero. Setting the vector to zero for every NaN normal would be wrong too, since a normal that is passed in as NaN may belong to a panel of real size. The corners themselves hold the right answer in both situations. I therefore move the halved cross product into `cornerAreaVector` and use it in `setArea` when all three components of `normal` are NaN, so that the constructor and `setArea` share one formula.

The condition asks for all three components on purpose. That is what `normalised` produces for a panel without area, and it is the clear sign that no direction is known. A normal with one NaN component or an infinite one that a caller passes in is a different defect, and it still goes through the product with the area. The normal itself is not repaired in `setArea`, because after corners are moved by hand it belongs to the caller.

`rotate` needs one small change as well. Turning a NaN normal yields NaN, but the language does not fix the sign of that NaN, and the comment on `normalised` says that the sign is written into files and is to be minus everywhere. Leaving an undefined normal alone keeps the sign that the constructor chose. I put the check in the member function and not in the static overload for a single point, since that one also serves callers that turn arbitrary vectors.

Callers will notice a few differences. Slivers below the limit get a nonzero area and a unit normal, so code that recognises bad panels by a non-finite normal no longer catches them. I think that is right, since the panel has a direction. Corners whose float cross product is exactly zero still give a NaN normal, as `triangle(A, A, B)` must. A panel with a NaN normal and a real area now has an area vector that follows the order of its corners.

Tests should pin the sliver with its area of about 5e-31 and its normal of (0, 0, 1), and also the 1e-22 case, where the length of the normal has to be 1 within float rounding. For the panel with two equal corners, a test should call `rotate` and `update` and then expect a zero area vector and a normal with `std::signbit` true in all components. A panel of ordinary size that is given a NaN normal should have the area vector of its corners. For panels of ordinary size with a finite normal, the existing expectations should hold as they are, because their lengths still come from the float calculation.

@@ -3,23 +3,52 @@
  * centroid-relative second-moment matrix derived from them. Constructors either take the normal as
  * given and derive the rest through update, or derive the normal from the corner order with a
  * cross product. After moving corners by hand, call update; shift and rotate keep the derived
- * fields in step themselves.
+ * fields in step themselves. Where the normal is not a number, as on a panel without area, the
+ * area vector follows from the corners alone.
  */
 #include "mesh/triangle.hpp"
 
 #include "numerics/matrixOp.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
+/// Vectors shorter than this have their length taken in double. Their squares come near the
+/// smallest normal float, 1.2e-38, below which they lose digits and end up as 0.
+constexpr float shortestFloatLength = 1e-18F;
+
+/// The length of an area vector; 0 for the zero vector alone.
+double areaLength(const v3<float>& a) {
+    const float direct = length(a);
+    if (direct < shortestFloatLength) {
+        const v3<double> wide = {static_cast<double>(a.x), static_cast<double>(a.y),
+                                 static_cast<double>(a.z)};
+        return length(wide);
+    }
+    return static_cast<double>(direct);
+}
+
+/// The area vector that follows from the order of the corners (right-hand rule).
+v3<float> cornerAreaVector(const v3<float>& A, const v3<float>& B, const v3<float>& C) {
+    // Halving C - A before the cross product makes the vector's length the area: A=(0,0,0),
+    // B=(2,0,0), C=(0,2,0) give (0,0,2), so the area is 2 and the normal (0,0,1).
+    return cross(B - A, 0.5F * (C - A));
+}
+
 /// A component of the normal. Without an area it is not a number, whose sign is written into files
 /// but left to the machine by the language: here it is minus everywhere.
-float normalised(float component, float norm) {
-    // A degenerate panel, whose area vector and its length are both zero, gets a negative NaN here
-    // instead of 0/0.
-    const bool isUndefined = component == 0.0F && norm == 0.0F;
-    return isUndefined ? -std::numeric_limits<float>::quiet_NaN() : component / norm;
+float normalised(float component, double norm) {
+    // Only a degenerate panel, whose area vector is zero, has a norm of 0. It gets a negative NaN
+    // here instead of 0/0.
+    return norm == 0.0 ? -std::numeric_limits<float>::quiet_NaN()
+                       : static_cast<float>(static_cast<double>(component) / norm);
+}
+
+/// True for a normal without any direction, such as that of a panel without area.
+bool isUndefined(const v3<float>& n) {
+    return std::isnan(n.x) && std::isnan(n.y) && std::isnan(n.z);
 }
 
 v3<float> toV3(const float* p) {
@@ -46,20 +75,17 @@
 
 triangle::triangle(const v3<float>& A, const v3<float>& B, const v3<float>& C)
     : vertexA(A), vertexB(B), vertexC(C) {
-    // Halving C - A before the cross product makes the vector's length the area: A=(0,0,0),
-    // B=(2,0,0), C=(0,2,0) give (0,0,2), so the area is 2 and the normal (0,0,1).
-    areaVector = cross(B - A, 0.5F * (C - A));
-    const float norm = length(areaVector);
-    area = static_cast<double>(norm);
-    normal = {normalised(areaVector.x, norm), normalised(areaVector.y, norm),
-              normalised(areaVector.z, norm)};
+    areaVector = cornerAreaVector(A, B, C);
+    area = areaLength(areaVector);
+    normal = {normalised(areaVector.x, area), normalised(areaVector.y, area),
+              normalised(areaVector.z, area)};
     // The centroid must be set before computeOP, which measures the corners from it.
     setCentroid();
     computeOP();
 }
 
 double triangle::computeArea() const {
-    return 0.5 * static_cast<double>(length(cross(vertexB - vertexA, vertexC - vertexA)));
+    return 0.5 * areaLength(cross(vertexB - vertexA, vertexC - vertexA));
 }
 
 void triangle::computeOP() {
@@ -92,7 +118,11 @@
 }
 
 void triangle::rotate(const double* R) {
-    rotate(R, normal);
+    // An undefined normal stays as it is: the product with R would leave the sign of the NaN to the
+    // machine.
+    if (!isUndefined(normal)) {
+        rotate(R, normal);
+    }
     rotate(R, vertexA);
     rotate(R, vertexB);
     rotate(R, vertexC);
@@ -115,5 +145,11 @@
 
 void triangle::setArea() {
     area = computeArea();
-    areaVector = static_cast<float>(area) * normal;
+    // An undefined normal would turn the vector into NaN, even with an area of 0. The corners give
+    // it as they do in the constructor without a normal.
+    if (isUndefined(normal)) {
+        areaVector = cornerAreaVector(vertexA, vertexB, vertexC);
+    } else {
+        areaVector = static_cast<float>(area) * normal;
+    }
 }
